The expansion tests fit complete data only, yet a partitioner accepts training rows with missing entries (NaN), and generated rows are documented to be complete, with a missing entry counting as its partition's mean of the column. Nothing here checks that. Please cover it: rows from expand must be finite and follow from the completed training rows, augment must return the training rows with their gaps intact, and row counts for zero and large requests must hold. Results must also match across thread counts, and a refit must complete the gaps from the new partitions.

The input for these tests comes from unit_data, whose last column is an exponential scaled by 20 and shifted by 300, so a matrix it returns has a number in every cell. The thread test, for example, fits unit_data(500, 4) and nothing else. A partitioner also accepts NaN in its training matrix, as a marker for a missing entry, and that path through generation is not exercised here at all.

The gap matters because of what the interface promises. The rows drawn by expand are meant to be complete, and a missing training entry is meant to count as the mean of the observed entries of its column within its partition. If that completion broke, a NaN could reach a kernel draw or a budget weight, and every current assertion would still hold because none of them ever feeds one in.

I start with the data. A small helper, with_gaps, takes a finished matrix and blanks about a quarter of column 1 and a tenth of column 2, at positions drawn from a seeded TestRng. Working on a finished matrix is better than adding a parameter to unit_data, since the existing cases keep their exact inputs, and a test can hold both the complete matrix and the gappy one. Column 0 stays whole, so no row is entirely empty.

Comparison is the first obstacle. The fixture same_bits relies on ==, and NaN is unequal to itself, so it answers false even for two identical training blocks with a gap. A single cell holding NaN on both sides gives false from same_bits, while the new same_bits_or_both_missing gives true. A cell with NaN on one side and 100.0 on the other still gives false, so a gap that was silently filled is caught.

I keep that comparison in this file and leave same_bits as it is. Generated rows should never contain a NaN, so the strict comparison is still the right one for them: a missing value in the output makes it fail. The relaxed one is used only where training rows are part of the result, which means the output of augment.

The main new test rebuilds expand from its steps, but takes the rows from complete_X_z instead of X_z. Budgets are computed on the completed matrix, generate runs with seed 42, and inverse_transform leads back to feature units. It covers both weightings, because the variance-weighted budgets depend on the values and would be meaningless with a NaN in the sum. I assert that X_z still has a NaN, so the test cannot pass by accident on data that lost its gaps.

That rebuild has a blind spot. It calls the partitioner's own expander on both sides, so an expander prepared from wrongly completed rows would produce the same wrong rows twice. Something has to look at what the expander was prepared from, independently of complete_X_z. The params carry the points of each partition, which makes a direct check possible.

The check uses a simple property: filling gaps with the mean of the observed entries leaves the mean unchanged. Take a partition whose whitened column holds 0.4, a gap and 0.8. The observed mean is 0.6, the gap becomes 0.6, and the three points average 0.6. Had the gap been filled with the column centre 0, they would average 0.4, and the assertion with its tolerance of 1e-9 would fail.

Comparing means rather than individual rows also avoids an assumption about the order in which the expander stores the rows of a partition. The row count of the points and their finiteness are checked as well, so a partition cannot satisfy the mean by dropping its incomplete rows. One case needs care: a partition may have no observed entry in a column, since the tree can separate missing rows from observed ones. The documented fill is then 0, and the helper expects exactly that.

For threads, I run the existing assertions on two matrices, the complete one and the same one with gaps. The assertions on expand stay strict for both. Only the comparison of augment changes to the relaxed form, because its top block is the training matrix. On the complete matrix the two comparisons agree, so nothing is lost there.

The zero and large cases are worth repeating because the counts should not depend on missing values. With count weighting, a partition never yields more rows than it holds, so 120 and 5000 both have to give 120 rows from 120 training rows, gaps or not. Asking augment for 0 rows must return the training matrix itself, and this is where a completed copy returned in place of the raw rows would show up most plainly.

Augment gets its own test, since its result mixes both kinds of row. The top block has to equal the training matrix with each gap in place, and the bottom block has to be finite and equal to what expand returns for the same arguments. A version that completed the training rows before stacking them would fail the first part, and one that passed gaps into the generated rows would fail the second.

Refit is the subtle case, because the fill values depend on the partitions. After the outcome regrows the tree, a gap belongs to a different group of rows and needs a different mean. I call the points check once before refit, which makes the expander be prepared for the first tree, and again afterwards, so stale points would be noticed. The outcome is still the one computed from the complete matrix, as deriving it from the gappy one would put NaN into y. The test first asserts that the ids moved, as the existing part does.

The only addition to the includes is limits, for quiet_NaN. Everything else comes from the headers this file already includes, among them Eigen, the standard library, the test fixtures and the partitioner's public interface, and no existing case is loosened. The seeds for the gaps are fixed, so each test sees the same missing positions on every run. The one numeric tolerance I introduce covers only the rounding of a sum of whitened values, so it does not depend on luck in the random draws.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +47,52 @@
   // Gaussian.
   X.col(2) = X.col(2).array().exp() * 20.0 - 300.0;
   return X;
+}
+
+/// X with missing entries (NaN): about a quarter of column 1 and a tenth of column 2, at positions
+/// drawn from `seed`. Column 0 stays complete, so no row is without any value.
+Eigen::MatrixXd with_gaps(Eigen::MatrixXd X, std::uint64_t seed) {
+  quarn_test::TestRng rng(seed);
+  for (Eigen::Index i = 0; i < X.rows(); ++i) {
+    if (rng.uniform() < 0.25) X(i, 1) = std::numeric_limits<double>::quiet_NaN();
+    if (rng.uniform() < 0.1) X(i, 2) = std::numeric_limits<double>::quiet_NaN();
+  }
+  return X;
+}
+
+/// same_bits for matrices that hold training rows with gaps: NaN is unequal to itself, so a
+/// missing entry matches only a missing entry at the same place.
+bool same_bits_or_both_missing(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols() &&
+         ((a.array() == b.array()) || (a.array().isNaN() && b.array().isNaN())).all();
+}
+
+/// Checks the rows the expander draws from: every training row of a partition is there, without a
+/// gap, and each column keeps the mean of its observed entries, which is what filling the gaps with
+/// that mean gives. A column without observed entries in the partition is filled with 0.
+void expect_points_completed(const QUARN& q) {
+  const Eigen::VectorXi ids = q.partition_ids();
+  const std::vector<std::int32_t>& columns = q.continuous_features();
+  const std::vector<quarn::PartitionKDEParams>& params = q.expander().params();
+  ASSERT_EQ(static_cast<int>(params.size()), ids.maxCoeff() + 1);
+  for (int k = 0; k < static_cast<int>(params.size()); ++k) {
+    const Eigen::MatrixXd& points = params[k].points;
+    ASSERT_EQ(points.rows(), (ids.array() == k).count()) << "k " << k;
+    ASSERT_EQ(points.cols(), static_cast<Eigen::Index>(columns.size())) << "k " << k;
+    EXPECT_TRUE(points.allFinite()) << "k " << k;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      double sum = 0.0;
+      int observed = 0;
+      for (Eigen::Index i = 0; i < ids.size(); ++i) {
+        const double z = q.X_z()(i, columns[c]);
+        if (ids(i) != k || std::isnan(z)) continue;
+        sum += z;
+        ++observed;
+      }
+      const double mean = observed > 0 ? sum / observed : 0.0;
+      EXPECT_NEAR(points.col(static_cast<Eigen::Index>(c)).mean(), mean, 1e-9) << "k " << k << " c " << c;
+    }
+  }
 }
 
 TEST(ParseGenerationStrategy, AcceptsExactlyTheListedSpellings) {
@@ -92,6 +139,26 @@
       // be capped.
       EXPECT_EQ(got.rows(), budgets.sum());
       EXPECT_EQ(got.cols(), 3);
+    }
+  }
+}
+
+TEST(Expand, MissingEntriesCountAsTheirPartitionMean) {
+  const QUARN q = fitted_quarn(with_gaps(unit_data(400, 8), 80));
+  // The whitened rows keep the gaps; only the completed ones are free of them.
+  ASSERT_TRUE(q.X_z().hasNaN());
+  Eigen::MatrixXd storage;
+  const Eigen::MatrixXd& Z = q.complete_X_z(storage);
+  ASSERT_TRUE(Z.allFinite());
+  expect_points_completed(q);
+  for (bool vw : {false, true}) {
+    for (int n : {1, 120, 400}) {
+      // Variance weighting reads the values, so the budgets have to come from the completed rows.
+      const Eigen::VectorXi budgets = quarn::compute_budgets(q.partition_ids(), n, 0, vw, Z);
+      const Eigen::MatrixXd expected = q.whitener().inverse_transform(q.expander().generate(budgets, 42));
+      const Eigen::MatrixXd got = q.expand(n, vw, std::nullopt, "auto", false, std::nullopt);
+      EXPECT_TRUE(got.allFinite()) << n << " " << vw;
+      EXPECT_TRUE(same_bits(got, expected)) << n << " " << vw;
     }
   }
 }
@@ -165,16 +232,19 @@
 }
 
 TEST(Expand, IdenticalForOneTwoAndEightThreads) {
-  const Eigen::MatrixXd X = unit_data(500, 4);
-  // The thread count is set before fitting, so both the fit and the generation run with it. Equal
-  // bits mean that the random draws for a partition cannot depend on which thread handles it or
-  // when.
-  const QUARN q1 = fitted_quarn(X, 1), q2 = fitted_quarn(X, 2), q8 = fitted_quarn(X, 8);
-  for (bool vw : {false, true}) {
-    const Eigen::MatrixXd a = q1.expand(333, vw, std::nullopt, "auto", false, std::nullopt);
-    EXPECT_TRUE(same_bits(a, q2.expand(333, vw, std::nullopt, "auto", false, std::nullopt)));
-    EXPECT_TRUE(same_bits(a, q8.expand(333, vw, std::nullopt, "auto", false, std::nullopt)));
-    EXPECT_TRUE(same_bits(q1.augment(50, vw, std::nullopt), q8.augment(50, vw, std::nullopt)));
+  // Once on complete data and once on the same data with missing entries.
+  for (const Eigen::MatrixXd& X : {unit_data(500, 4), with_gaps(unit_data(500, 4), 40)}) {
+    // The thread count is set before fitting, so both the fit and the generation run with it. Equal
+    // bits mean that the random draws for a partition cannot depend on which thread handles it or
+    // when.
+    const QUARN q1 = fitted_quarn(X, 1), q2 = fitted_quarn(X, 2), q8 = fitted_quarn(X, 8);
+    for (bool vw : {false, true}) {
+      const Eigen::MatrixXd a = q1.expand(333, vw, std::nullopt, "auto", false, std::nullopt);
+      EXPECT_TRUE(same_bits(a, q2.expand(333, vw, std::nullopt, "auto", false, std::nullopt)));
+      EXPECT_TRUE(same_bits(a, q8.expand(333, vw, std::nullopt, "auto", false, std::nullopt)));
+      // augment starts with the training rows, which may have gaps.
+      EXPECT_TRUE(same_bits_or_both_missing(q1.augment(50, vw, std::nullopt), q8.augment(50, vw, std::nullopt)));
+    }
   }
 }
 
@@ -195,6 +265,15 @@
   }
   expect_throw_msg<std::invalid_argument>([&] { q.expand(-1, false, std::nullopt, "auto", false, std::nullopt); },
                                           "n_total must be non-negative");
+  // Missing entries do not change the counts: a row with a gap is still a row of its partition.
+  const Eigen::MatrixXd X_gaps = with_gaps(X, 50);
+  const QUARN q_gaps = fitted_quarn(X_gaps);
+  EXPECT_TRUE(same_bits_or_both_missing(q_gaps.augment(0, false, std::nullopt), X_gaps));
+  for (int n : {120, 5000}) {
+    const Eigen::MatrixXd E = q_gaps.expand(n, false, std::nullopt, "auto", false, std::nullopt);
+    EXPECT_EQ(E.rows(), 120) << n;
+    EXPECT_TRUE(E.allFinite()) << n;
+  }
 }
 
 TEST(Augment, TrainingRowsThenExpand) {
@@ -212,6 +291,22 @@
       EXPECT_TRUE(same_bits(A.bottomRows(E.rows()), E));
       EXPECT_TRUE(same_bits(q.augment(n, vw, 12345), A));  // random_state argument not read
     }
+  }
+}
+
+TEST(Augment, KeepsTheGapsOfTrainingRowsAndGeneratesNone) {
+  const Eigen::MatrixXd X = with_gaps(unit_data(200, 6), 60);
+  ASSERT_TRUE(X.hasNaN());
+  const QUARN q = fitted_quarn(X);
+  for (bool vw : {false, true}) {
+    const Eigen::MatrixXd A = q.augment(64, vw, std::nullopt);
+    const Eigen::MatrixXd E = q.expand(64, vw, std::nullopt, "auto", false, std::nullopt);
+    ASSERT_EQ(A.rows(), X.rows() + E.rows());
+    ASSERT_EQ(A.cols(), X.cols());
+    // The training rows come back as given, not completed.
+    EXPECT_TRUE(same_bits_or_both_missing(A.topRows(X.rows()), X));
+    EXPECT_TRUE(E.allFinite());
+    EXPECT_TRUE(same_bits(A.bottomRows(E.rows()), E));
   }
 }
 
@@ -235,6 +330,15 @@
   // The expander must have been rebuilt with the partitions: it holds one record for each id up to
   // the new largest one.
   EXPECT_EQ(static_cast<int>(q2.expander().params().size()), q2.partition_ids().maxCoeff() + 1);
+  // Gaps are filled with partition means, so new partitions need new fill values. The first check
+  // also prepares the expander of the first tree, which the refit has to replace.
+  QUARN q_gaps(cfg);
+  q_gaps.fit(with_gaps(X, 70), std::nullopt);
+  expect_points_completed(q_gaps);
+  const Eigen::VectorXi gap_ids_before = q_gaps.partition_ids();
+  q_gaps.refit(y);  // y was made from the complete rows and has no gaps itself
+  ASSERT_FALSE(quarn_test::same_ids(gap_ids_before, q_gaps.partition_ids()));
+  expect_points_completed(q_gaps);
 }
 
 }  // namespace
